The "answer latency" and "escrow hold" lines of the text summary write their milliseconds with whatever decimal mark the process locale uses. Under a German locale, 1.250 comes out as "1,250", which reads as over a thousand and breaks scripts that parse the summary. These two lines should use a decimal point in every locale. Under the C locale the text must stay as it is.

DurationsText builds the line for a DurationTally by passing each quantile and the maximum through Millis and then Fixed. Fixed formats the double with std::snprintf and "%.3f". The printf family takes the decimal mark of a floating-point conversion from LC_NUMERIC, so the text depends on the locale of the process. A C++ program starts in the C locale, but on Unix Qt's QCoreApplication adopts the locale from the environment when it is constructed. This tool uses Qt and probably constructs one, although I have to check that. Any other setlocale call that takes LC_NUMERIC from the environment would have the same effect.

Take a tally whose p50 is 1250 microseconds, p99 is 3000 and max is 4500, over 20 answers. In the C locale the line reads "answer latency ms p50 1.250 p99 3.000 max 4.500 (20 answers)". With LC_NUMERIC set to a German locale, the present code gives "p50 1,250 p99 3,000 max 4,500" instead. A reader can take 1,250 for more than a second, and a script that expects a point either fails or stops at the comma.

The durations arrive as whole microseconds, so three decimals of a millisecond are exactly the last three digits of an integer. I can therefore drop the detour through double: the quotient by 1000 gives the milliseconds, and the remainder gives the fraction. std::to_string on integers has no decimal mark to localise. Switching LC_NUMERIC around the snprintf call would change state for the whole process, and replacing the comma afterwards would mean asking the locale which mark it used. std::to_chars with a precision would also work, but its floating-point overloads reached some standard libraries late, and integer arithmetic needs no such support.

The fraction must keep its leading zeros. Adding 1000 to the remainder and dropping the first character does that: 7 microseconds becomes 1007, then "007", so the result is "0.007", and 0 gives "0.000". A negative duration would not format properly this way, but the reading clamps every duration at 0, so none should reach this helper. Millis itself has to stay, because the session summary calls it for order_bound_ms. The comment at the top of the file says that text and JSON agree on units because they share helpers. That is no longer accurate for durations, so I reword it to say that both use milliseconds and that the text always has a point.

A test should build a report under a locale with a decimal comma, skipping itself where no such locale is installed, and compare both duration lines with the C locale's output. It should include a value below one millisecond, such as 7 microseconds, to pin the zero padding, and an empty tally, which still prints "0.000". The session summary formats its order bound with a separate Fixed that takes a precision. That function may have the same weakness and is worth checking on its own.

@@ -2,8 +2,9 @@
  * Renders the tallies of a traffic reading as a plain-text summary or as a JSON object, with a
  * short pair of forms for the counts only a tap keeps. When the host's side is not known
  * (hostKnown false), figures that need it are shown as unknown: the text says "not seen", the JSON
- * gives null, and refusals fall back to a total summed over channels. Text and JSON draw on the
- * same helpers, so they agree on units, hex keys and which counts they leave out.
+ * gives null, and refusals fall back to a total summed over channels. Text and JSON agree on hex
+ * keys and on which counts they leave out, and both give durations in milliseconds; the text
+ * writes those with a decimal point whatever the locale of the process.
  */
 #include "tools/norva-cli/reading_report.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Three decimals, e.g. 1.25 becomes "1.250".
-std::string Fixed(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return buffer;
+// Microseconds as milliseconds with three decimals, e.g. 1250 becomes "1.250". Put together from
+// whole numbers because printf's %f takes its decimal mark from the locale, and a reader of the
+// summary must always find a point. The durations of a reading are clamped at 0, so there is no
+// sign to write.
+std::string MillisText(std::int64_t micros) {
+    // 1000 is added to keep the fraction's leading zeros, and its 1 is cut off again:
+    // 7 becomes "1007", then "007".
+    const std::string fraction = std::to_string(1000 + micros % 1000).substr(1);
+    return std::to_string(micros / 1000) + "." + fraction;
 }
 
 // 0x, then at least two uppercase hex digits: 94 becomes "0x5E"; the buffer holds "0xFF" and its
@@ -44,8 +49,8 @@
 
 // One line such as "answer latency ms p50 1.250 p99 3.000 max 4.500 (20 answers)".
 std::string DurationsText(const char* what, const DurationTally& d, const char* unit) {
-    return std::string(what) + " ms p50 " + Fixed(Millis(d.Quantile(0.50))) + " p99 " +
-           Fixed(Millis(d.Quantile(0.99))) + " max " + Fixed(Millis(d.max())) + " (" +
+    return std::string(what) + " ms p50 " + MillisText(d.Quantile(0.50)) + " p99 " +
+           MillisText(d.Quantile(0.99)) + " max " + MillisText(d.max()) + " (" +
            std::to_string(d.count()) + " " + unit + ")\n";
 }
 
